The CLI tests compare the frames orvane-cli sends with the windows' frames only for whole jobs: `program-nodes` without `--nodes`, and `program` with parameters, header and footer together. The clock message is never compared with the main window's. Nor is it checked that a narrowed run sends just the chosen frames, so a selection that programs the wrong node could pass.

Please cover narrowed `program-nodes` and `program` runs at frame level, the clock message, and a narrowed node run that is stopped or refused. Also check that reprogramming one node leaves another node's record alone.

The two frame comparisons in these tests are the strongest checks here, because they take what a window sends and demand the same bytes from the command. They do this only for whole jobs, though. The node comparison clicks `cmdProgramAll`, expects 4 frames and then runs plain `program-nodes`. The main window comparison checks send boxes 1 to 3, expects 17 frames and runs `program --only params,header,footer`. Neither says anything about a run that is asked for less.

That gap matters because selection is what an operator uses on a live site. If `--nodes 2-3` sent the records of nodes 1 and 2, the run would still send two frames, the host would still accept both, and the status would still be 0. Only the bytes show which nodes were addressed. The same holds for `--only header` if it sent the footer blocks, since each text takes 8 blocks.

The window frames already contain the expected answer, so I do not need to write out any bytes by hand. Program All sends node n as frame n - 1, so `--nodes 2-3` must send the frames at indexes 1 and 2, and `--nodes 4` the one at index 3. For a list with a gap, `1,3-4`, the expectation is the window's list with the frame at index 1 taken out. I keep the numbers in these lists ascending, so the test takes no position on how an unsorted list is ordered.

For the main window's job the same cut works by part. The 17 frames are the parameters, then 8 header blocks, then 8 footer blocks. So `--only params` must equal the first frame, `--only header` the 8 frames from index 1, and `--only footer` the 8 frames from index 9. The size is asserted before any cut, so a short list ends the test instead of reading past its end.

The clock is a separate hole. The present loop runs from 1 to 3 and never touches `chkSend_0`, so no clock frame is compared. The reason is probably the time itself: the command runs on a fixed clock of 5 December 2026, 08:09:07, while the window would use the PC's clock. The main window has `SetClock` for exactly this purpose, so I move the fixed time into one function, `FixedClock`, and give it to both sides.

I compare the clock in its own test, with only box 0 checked. One frame is expected, its first byte is 13, the clock's device, and `program --only clock` must send the same frame. A separate test also means that each test opens just one main window. Closing the window is the program's shut-down, which may well write Settings.ini, and I would rather not have a second window start from whatever the first one left there.

That test also pins down the meaning of `program` without `--only`. The options header starts all four parts as true, so the plain command must send 18 frames: the clock's one and the 17 of the other job. Naming all four parts in reverse order must send the same list, because the parsed options hold one flag per part and cannot remember the order in which they were named. I compare these two runs with each other rather than with a window, so the check does not depend on where the window places its clock frame.

Several comparisons repeat the same steps, so two fixture helpers are worthwhile. `FramesSentBy` forgets earlier requests, runs the command, expects status 0 and returns the frames. `FramesOfMainWindow` takes four booleans in the order of the send boxes, sets every box explicitly and clicks `cmdProgram`. It also releases the fixture's link first, because the window opens the device itself and the simulated device allows one open handle at a time. `Run` makes a new link when there is none, so a command can follow directly.

The node test currently calls `link->SetSeqNo(0)` before the command's run. I let that second call go, because `Frames` sets byte 3 to 0 and cuts off the last two bytes, the CRC, on both sides. The sequence number therefore cannot affect the comparison, and the main window test already relies on this. No check becomes weaker.

Frames show what is sent, but I also want the effect in the host's memory. After a full programming I flip the low bit of the game number of nodes 2 and 3, so 302 becomes 303 and 303 becomes 302, and `verify` must count 2 differences in 5 records. Then `program-nodes --nodes 3` runs. The next `verify` must print only that remote node record 2 has 0303 where the files say 0302, followed by 1 difference in 5 records. That proves both that node 3 is mended and that node 2 is left alone.

The stop message deserves a narrowed case as well. Today the test stops a run of 4 nodes after 2 requests and finds "not sent: 2 of 4 nodes, from node 3". There the total equals Max Node, and the node named is simply the number of nodes sent plus one, so a message built from those quantities would pass too. With `--nodes 2-4` and a stop after 1 request, the text must be "not sent: 2 of 3 nodes, from node 3". A message that counted from node 1 would name node 2, and one that used Max Node would say 4. For this second run the requests, the stored signal and the link all have to be reset, since a link that has been asked to stop stays stopped.

The refusal case gets a similar companion. With denomination 9 for node 2, the full run exits with `kExitRefused` after 3 requests. Selecting only node 2 must exit with the same status and send nothing at all. I leave out the opposite selection, nodes 1, 3 and 4 beside a bad node 2, because its exit status depends on whether the command also judges nodes that were not selected, and that still has to be checked.

Finally, the parsed options can be checked without a host. `program` gives four true parts, and `--only footer,params` gives false, true, false, true. `program-nodes` gives an empty node list, which the options header defines as all nodes up to Max Node, and `--nodes 2-3` gives 2 and 3. When a frame comparison fails, these checks tell whether the command line or the run is at fault.

All of this stays within the tests and uses only calls that the windows, the simulated host and the command line already offer. The existing expectations remain: 4 and 17 frames, equality with the windows, the 130 status and the 3 requests. The new ones should hold with the program as it is, because they follow from those expectations and from the documented defaults.

@@ -42,6 +42,19 @@
     return ini;
 }
 
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// `count` frames of `all` from index `first` on.
+FrameList Slice(const FrameList& all, std::size_t first, std::size_t count) {
+    const auto part = std::span(all).subspan(first, count);
+    return FrameList(part.begin(), part.end());
+}
+
+// The time both the commands and the main window take for the PC's clock.
+QDateTime FixedClock() {
+    return QDateTime(QDate(2026, 12, 5), QTime(8, 9, 7));
+}
+
 // Status stays -1 only if no exit status is ever set.
 struct Result {
     int status = -1;
@@ -92,20 +105,46 @@
         // Reports the signal StopAfter stored, 0 while no stop was asked for.
         env.stopSignal = [this] { return signal; };
         // A fixed clock, so that anything depending on the time comes out the same on every run.
-        env.clock = [] { return QDateTime(QDate(2026, 12, 5), QTime(8, 9, 7)); };
+        env.clock = FixedClock;
         r.status = cli::RunCommand(*parsed.options, env);
         return r;
     }
 
     // Request frames without their sequence number, so that two runs of a
     // job compare byte for byte.
-    std::vector<std::vector<std::uint8_t>> Frames() const {
-        auto frames = host->Requests();
+    FrameList Frames() const {
+        FrameList frames = host->Requests();
         for (auto& f : frames) {
             f[3] = 0;
             f.resize(f.size() - 2); // the CRC follows the sequence number
         }
         return frames;
+    }
+
+    // The frames of one run of `args`, which must succeed; requests that
+    // came in before it are forgotten.
+    FrameList FramesSentBy(const std::vector<std::string>& args) {
+        host->ClearRequests();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Frames();
+    }
+
+    // The frames of the main window's "Program" with its four send boxes
+    // (clock, parameters, header, footer) set as `sends` says.
+    FrameList FramesOfMainWindow(const std::vector<bool>& sends) {
+        link.reset(); // the window opens the device itself
+        host->ClearRequests();
+        {
+            frmOrvane window;
+            window.SetClock(FixedClock);
+            for (int n = 0; n <= 3; ++n) {
+                window.findChild<QCheckBox*>(QStringLiteral("chkSend_%1").arg(n))
+                    ->setChecked(sends.at(static_cast<std::size_t>(n)));
+            }
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdProgram"), Qt::LeftButton);
+        }
+        return Frames();
     }
 
     // Stops the run (as SIGINT would) once `count` requests have come in;
@@ -192,28 +231,43 @@
     }
     const auto fromWindow = Frames();
     ASSERT_EQ(fromWindow.size(), 4u);
-    host->ClearRequests();
-    link->SetSeqNo(0);
-    EXPECT_EQ(Run({"program-nodes"}).status, 0);
-    EXPECT_EQ(Frames(), fromWindow);
+    EXPECT_EQ(FramesSentBy({"program-nodes"}), fromWindow);
+
+    // A selection sends the same frames for its nodes and none for the
+    // others; node n is the window's frame n - 1.
+    EXPECT_EQ(FramesSentBy({"program-nodes", "--nodes", "1-4"}), fromWindow);
+    EXPECT_EQ(FramesSentBy({"program-nodes", "--nodes", "2-3"}), Slice(fromWindow, 1, 2));
+    EXPECT_EQ(FramesSentBy({"program-nodes", "--nodes", "4"}), Slice(fromWindow, 3, 1));
+    FrameList withoutNode2 = fromWindow;
+    withoutNode2.erase(withoutNode2.begin() + 1);
+    EXPECT_EQ(FramesSentBy({"program-nodes", "--nodes", "1,3-4"}), withoutNode2);
 }
 
 // With the first three send boxes checked, the main window's Program sends the 17 frames that
 // program with params, header and footer must repeat.
 TEST_F(CliTest, ProgramSendsTheFramesOfTheMainWindowsProgram) {
-    {
-        frmOrvane window;
-        for (int n = 1; n <= 3; ++n) {
-            window.findChild<QCheckBox*>(QStringLiteral("chkSend_%1").arg(n))->setChecked(true);
-        }
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdProgram"), Qt::LeftButton);
-    }
-    const auto fromWindow = Frames();
+    const FrameList fromWindow = FramesOfMainWindow({false, true, true, true});
     ASSERT_EQ(fromWindow.size(), 17u); // parameters, 8 header and 8 footer blocks
-    host->ClearRequests();
-    const Result r = Run({"program", "--only", "params,header,footer"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Frames(), fromWindow);
+    EXPECT_EQ(FramesSentBy({"program", "--only", "params,header,footer"}), fromWindow);
+
+    // Each part alone sends its own share of them.
+    EXPECT_EQ(FramesSentBy({"program", "--only", "params"}), Slice(fromWindow, 0, 1));
+    EXPECT_EQ(FramesSentBy({"program", "--only", "header"}), Slice(fromWindow, 1, 8));
+    EXPECT_EQ(FramesSentBy({"program", "--only", "footer"}), Slice(fromWindow, 9, 8));
+}
+
+// The clock message, from the same fixed time on both sides, and what
+// program sends when no part is named.
+TEST_F(CliTest, ProgramSendsTheMainWindowsClockAndByDefaultEveryPart) {
+    const FrameList fromWindow = FramesOfMainWindow({true, false, false, false});
+    ASSERT_EQ(fromWindow.size(), 1u);
+    EXPECT_EQ(fromWindow[0][0], 13); // the clock's device
+    EXPECT_EQ(FramesSentBy({"program", "--only", "clock"}), fromWindow);
+
+    const FrameList everyPart = FramesSentBy({"program"});
+    EXPECT_EQ(everyPart.size(), 18u); // the clock and the 17 of the other parts
+    // The order in which the parts are named does not change what is sent.
+    EXPECT_EQ(FramesSentBy({"program", "--only", "footer,header,params,clock"}), everyPart);
 }
 
 TEST_F(CliTest, VerifyFindsNothingAfterProgrammingAndNamesExactlyAChangedField) {
@@ -252,6 +306,25 @@
     EXPECT_EQ(o["differences"].toArray().size(), 1);
 }
 
+// Nodes 2 and 3 are both altered in the host and only node 3 is programmed again, so verify must
+// go on naming node 2 and nothing else.
+TEST_F(CliTest, ProgramNodesMendsTheSelectedNodeAlone) {
+    ASSERT_EQ(Run({"program", "--only", "params"}).status, 0);
+    ASSERT_EQ(Run({"program-nodes"}).status, 0);
+    // Low byte of the game number: 302 becomes 303 and 303 becomes 302.
+    host->Memory()[records::kRemoteBase + 96 * 2 + 4] ^= 1;
+    host->Memory()[records::kRemoteBase + 96 * 3 + 4] ^= 1;
+    Result r = Run({"verify"});
+    EXPECT_EQ(r.status, cli::kExitRefused);
+    EXPECT_NE(r.out.find("2 differences in 5 records"), std::string::npos) << r.out;
+
+    ASSERT_EQ(Run({"program-nodes", "--nodes", "3"}).status, 0);
+    r = Run({"verify"});
+    EXPECT_EQ(r.status, cli::kExitRefused);
+    EXPECT_EQ(r.out, "remote node record 2: Game Number is 0303, the files say 0302\n"
+                     "1 difference in 5 records\n");
+}
+
 // The run stops once the second request arrives, so nodes 3 and 4 are not sent; 130 is 128 plus
 // SIGINT's number 2.
 TEST_F(CliTest, ASignalEndsProgramNodesAtTheNextNode) {
@@ -260,6 +333,17 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(host->Requests().size(), 2u);
     EXPECT_NE(r.err.find("not sent: 2 of 4 nodes, from node 3"), std::string::npos) << r.err;
+
+    // With --nodes the message counts the selected nodes, not Max Node.
+    signal = 0;
+    link.reset(); // a link asked to stop stays stopped
+    host->ClearRequests();
+    StopAfter(1, SIGINT);
+    const Result selected = Run({"program-nodes", "--nodes", "2-4"});
+    EXPECT_EQ(selected.status, 130);
+    EXPECT_EQ(host->Requests().size(), 1u);
+    EXPECT_NE(selected.err.find("not sent: 2 of 3 nodes, from node 3"), std::string::npos)
+        << selected.err;
 }
 
 // A node the host cannot take is not sent: the host refused the run, the
@@ -271,6 +355,12 @@
     const Result r = Run({"program-nodes"});
     EXPECT_EQ(r.status, cli::kExitRefused) << r.err << r.out;
     EXPECT_EQ(host->Requests().size(), 3u);
+
+    // Selected alone, it leaves nothing to send.
+    host->ClearRequests();
+    const Result alone = Run({"program-nodes", "--nodes", "2"});
+    EXPECT_EQ(alone.status, cli::kExitRefused) << alone.err << alone.out;
+    EXPECT_TRUE(host->Requests().empty());
 }
 
 // The program folder does not exist, so remote must work from the host's own data alone and must
@@ -427,6 +517,23 @@
     }
 }
 
+// The parts are clock, params, header and footer; an empty node list stands for every node.
+TEST(CliOptions, PartsAndNodesAreAllUnlessSomeAreNamed) {
+    const auto everyPart = cli::ParseCliCommandLine({"program"});
+    ASSERT_TRUE(everyPart.options) << everyPart.error;
+    EXPECT_EQ(everyPart.options->parts, (std::vector<bool>{true, true, true, true}));
+    const auto twoParts = cli::ParseCliCommandLine({"program", "--only", "footer,params"});
+    ASSERT_TRUE(twoParts.options) << twoParts.error;
+    EXPECT_EQ(twoParts.options->parts, (std::vector<bool>{false, true, false, true}));
+
+    const auto everyNode = cli::ParseCliCommandLine({"program-nodes"});
+    ASSERT_TRUE(everyNode.options) << everyNode.error;
+    EXPECT_TRUE(everyNode.options->nodes.empty());
+    const auto twoNodes = cli::ParseCliCommandLine({"program-nodes", "--nodes", "2-3"});
+    ASSERT_TRUE(twoNodes.options) << twoNodes.error;
+    EXPECT_EQ(twoNodes.options->nodes, (std::vector<int>{2, 3}));
+}
+
 TEST(CliOptions, NodeListsMasksAndWhatIsRefused) {
     std::string why;
     // Ranges are expanded and duplicates dropped: 1-3,7,2 gives 1, 2, 3, 7.
